`Options::leaveOut` is too coarse for the nested packages. A bare name such as `stringtable.txt` drops that file from every language at once, so a test cannot check how the game behaves when one language has lost its table and the others are intact. A nested package from the needed-files list cannot be left out at all: with its files left out, it is still written. Let `leaveOut` also accept a file with its package in front, as in `general\stringtable_f\stringtable.txt`, and a whole package, as in `general\sniper.pc`. Bare names must keep working as they do today.

`leftOut` compares one string with the entries of `leaveOut`, and for files in nested packages the string it receives is the bare file name. In `Write` that is `f.file`, and in `addStringTable` it is the literal `stringtable.txt` or `stringtable.h`. The package never takes part in the comparison, and the comment on `leftOut` says so: the name leaves the table out of all the languages at once.

That suits a test in which a file is missing everywhere, but it cannot express a file missing in one place. A test of how the game copes with a damaged install in one language has no way to ask for that data. The other gap is the package itself. The comment in the `Write` loop states that a package whose files are left out is still written, so an absent package is a state the data set cannot produce, although it differs from a package without the expected file.

`leaveOut` is a list of strings, so the natural extension is to accept more precise strings rather than a new option field, which would also need a change to the `Options` declaration. The package name, a backslash and the file name follow the way the game already writes names. For a whole package I use its name plus `.pc`, because `AddPackage` is documented to store a nested package as the file `name` + `.pc`. It also matches how `leaveOut` already names loose files, with their endings.

I keep `leftOut` as the exact comparison and put a small helper, `leftOutOf`, on top of it. The helper is true when either the bare file name or the qualified name is in the list. The alternative is to teach `leftOut` to split an entry at its last backslash, but file names may themselves contain backslashes, so the split would be ambiguous. Joining the two known parts and comparing the whole avoids any parsing.

Take `leaveOut` holding `general\stringtable_f\stringtable.txt`. Today `addStringTable` asks only about `stringtable.txt`, finds no equal entry, and adds the table in every language, so the option has no effect. With the helper, the call for `general\stringtable_f` matches the joined name and skips that table, while its `stringtable.h` and the files of the other languages are still added. With plain `stringtable.txt` in the list, the first half of the test matches for each package, which is the present result.

Now take `general\sniper.pc`. Today nothing in the loop over `NeededFiles()` compares a package name, so the entry is ignored. I place the new test at the top of that loop, before the package is looked up or opened. Testing only when the packages go into `allpaks` would also work, but it would build contents that are then thrown away. Skipping early means that no writer exists for the package, and the string-table loop already treats a missing package as no error, so leaving out `general\stringtable_f.pc` needs no extra case there.

`addStringTable` has to know which package it is filling, and `PackageWriter` offers an id but no name. I therefore pass the full name as a parameter. The caller already builds that string for `packages.find`, so it can keep it in a local variable and use it for both purposes. The existing rule that the index is still added after a failed table stays in place, as does the way `ok` keeps the earlier failure.

A test should pin down three things. A qualified table name removes the table from that package alone and leaves its index. A name ending in `.pc` makes the nested package absent from `allpaks.pc`, with `Write` still returning true. A bare name still removes the file from each package that holds it, and the package itself remains. The comparison stays exact, so a qualified entry with a different case or with forward slashes matches nothing, just as a misspelt bare name does now.

@@ -1,6 +1,6 @@
 /*
  * Writes the demo's whole data folder. NeededFiles gives one list of files without repeats; Write
- * opens a nested package for each package name in it and passes the files to addFile, which asks
+ * opens a nested package for each package not left out and passes the files to addFile, which asks
  * the groups in turn for one that knows the kind. The string tables are added next, then the
  * nested packages go into allpaks, the demo worlds add their own parts, and allpaks.pc is written.
  * Loose audio, route, subtitle and video files follow. The first failure ends Write with false,
@@ -202,10 +202,19 @@
   return strings;
 }
 
-// Compares the bare file name exactly, without its package, so "stringtable.txt" leaves the table
-// out of all the languages at once.
+// Compares the whole name exactly. Loose files are asked for by their own name, as "subtitle.pc",
+// and the nested packages of the needed files by the name they have in allpaks, as
+// "general\sniper.pc".
 bool leftOut(const Options& o, const std::string& name) {
   return std::find(o.leaveOut.begin(), o.leaveOut.end(), name) != o.leaveOut.end();
+}
+
+// Whether a file is left out of one nested package. The bare file name leaves it out of every
+// package that holds it, so "stringtable.txt" drops the table of all the languages at once. With
+// the package's name and a backslash before it, as in "general\stringtable_f\stringtable.txt", the
+// file is missing from that package alone.
+bool leftOutOf(const Options& o, const std::string& package, const std::string& file) {
+  return leftOut(o, file) || leftOut(o, package + "\\" + file);
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -292,8 +301,10 @@
 }
 
 // Fills the table and its index text side by side, so that a string's number in the index is its
-// place in the table. Both are put in the language's package unless left out.
-bool addStringTable(PackageWriter& package, int language, const Options& o) {
+// place in the table. Both are put in the language's package unless left out. The writer does not
+// know its package's name, so packageName gives it for the names that leave out one language's
+// files.
+bool addStringTable(PackageWriter& package, const std::string& packageName, int language, const Options& o) {
   assetkit::StringTableWriter table;
   std::string index = "{\n";
   int n = 0;
@@ -319,10 +330,12 @@
   AddGameStrings(table, index, n, present);
   index += "}\n";
   bool ok = true;
-  if (!leftOut(o, "stringtable.txt")) ok = assetkit::AddStringTables(package, "stringtable.txt", {{language, table}});
+  if (!leftOutOf(o, packageName, "stringtable.txt"))
+    ok = assetkit::AddStringTables(package, "stringtable.txt", {{language, table}});
   // AddFile stands before ok in the condition, so the index is still added when the table failed,
   // while the earlier failure is kept in the result.
-  if (!leftOut(o, "stringtable.h")) ok = package.AddFile("stringtable.h", textBytes(index)) && ok;
+  if (!leftOutOf(o, packageName, "stringtable.h"))
+    ok = package.AddFile("stringtable.h", textBytes(index)) && ok;
   return ok;
 }
 
@@ -372,6 +385,9 @@
   // needed, and allpaks is filled by it.
   std::vector<std::string> order;
   for (const NeededFile& f : NeededFiles()) {
+    // A package left out as a whole is never opened, so neither the string tables nor allpaks meet
+    // it further down.
+    if (leftOut(options, std::string(f.package) + ".pc")) continue;
     auto it = packages.find(f.package);
     if (it == packages.end()) {
       // The package's number is the checksum of its name with the top bit cleared.
@@ -383,7 +399,7 @@
     // comes after the package is opened. The same holds for files left out: their package is still
     // written.
     if (kind == "STAB" || kind == "index") continue;
-    if (leftOut(options, f.file)) continue;
+    if (leftOutOf(options, f.package, f.file)) continue;
     const bool added = kind == "script" && options.bossRoomEffects
                            ? it->second.AddFile(f.file, textBytes(DemoEffectScript() + DemoBossRoomEffects()))
                            : addFile(it->second, f);
@@ -393,10 +409,11 @@
     }
   }
   for (const TableLanguage& t : kTableLanguages) {
-    // Finds the package opened in the loop above. A language without one is passed over and is no
-    // error.
-    auto it = packages.find(std::string("general\\stringtable_") + t.suffix);
-    if (it != packages.end() && !addStringTable(it->second, t.language, options)) {
+    // Finds the package opened in the loop above. A language without one, as when its package is
+    // left out, is passed over and is no error.
+    const std::string name = std::string("general\\stringtable_") + t.suffix;
+    auto it = packages.find(name);
+    if (it != packages.end() && !addStringTable(it->second, name, t.language, options)) {
       *error = std::string("cannot add the string table of ") + t.suffix;
       return false;
     }
